A decoded target error report gets its module and function names purely by position in the name tables. Today the build checks only how many function names each list holds. The module list can fall out of step with `TgtModule`, and a function list can hold a name from another module or the same name twice. All of that compiles, and the log then blames the wrong code. Such mistakes in the module and function name tables should stop the build. The names in decoded reports and the log lines must stay as they are.

The tables translate numbers from a target error report into names, and the position in the table is the only link between the two. The comment on `kCfiFunctionNames` says so directly: inserting or reordering entries puts wrong names on every later index. The comment on `kModuleNames` likewise says that its order must match `TgtModule`. What enforces this today is three `static_assert`s on `std::size`, which expect 23, 24 and 5 function names. `kModuleNames` has no such check beside them, so its rule rests on the comment alone.

Two examples show what gets through. If somebody swaps "prot" and "ebl" in `kModuleNames`, everything still compiles, and module number 3 is then called "prot". If somebody pastes "cfi_read" over "cfi_program_word" at index 3 of the CFI list, the count is still 23, so the size check passes and index 3 reads "cfi_read". Neither result looks broken in a log. It looks like a plausible report about the wrong function, which is worse than a bare number.

The module table has an independent source of truth, the `TgtModule` enumerators, so I can check each name at its enumerator's value. I also require the table to have exactly `TGT_MODULE_PLATFORM_CNF + 1` entries, so an entry appended without an enumerator is noticed too. With these checks, the swapped table fails at the assertion for `TGT_MODULE_PROT`, and again at the one for `TGT_MODULE_EBL`. The small bounds test in the helper means that a table that is too short yields false, not an out-of-range read during constant evaluation.

The function lists have no enumerators to compare with, but they do have a convention: every function name starts with its module's name and an underscore. I can derive that prefix from `kModuleNames`, so no second set of prefix strings has to be maintained. For the CFI list the prefix is "cfi" followed by '_', so a stray "flash_erase" in that list is rejected. Searching the earlier entries for an equal name covers the pasted duplicate: at index 3 the second "cfi_read" matches the one at index 2, and the assertion fails.

I considered spelling out the expected name for every function index as well. That would only be a second copy of each table, and whoever changes one copy would probably change the other in the same way. So two valid names exchanged within one function list still pass, as they do now, and I want the comment above the size checks to keep saying that plainly. The size checks stay as well, because a dropped entry breaks neither the prefix rule nor the uniqueness rule.

A unit test could make the same comparisons, but this file already treats table mistakes as build errors, and a wrong table should not get as far as a test binary. The one obstacle is the declaration form. The elements of a `const char* const` array cannot be read in a constant expression, although the array's size can. The module table and the three function tables therefore have to become `constexpr`. The element type stays `const char* const`, so `name_list` accepts them as before and the lists built from it hold the same pointers and counts.

For the comparisons I prefer `std::string_view`. It compares text where `==` on two `const char*` values would compare addresses, and its operations are usable at compile time in C++17, which the file already needs for `std::size`. The edge case in the prefix rule is a name that consists of the prefix alone, such as "cfi_" with nothing after it. I reject that too, since it names no function. "ebl_ebl" is legitimate and passes, because text follows the underscore.

Nothing changes at run time: the strings, their order and the decoding are untouched, so existing expectations on decoded names should hold. The new rules run when the file is compiled, so a successful build is itself the positive test. For the negative side, I would temporarily swap two module names, repeat a function name and move a name into another module's list, and confirm that each attempt stops at the assertion meant for it. The nested search compares at most a few hundred pairs for the longest list, so its compile-time cost is negligible.

@@ -7,17 +7,18 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Indexed by the report's module number, so the order must match TgtModule: 3 gives "ebl". "prot"
 // and "platform_cnf" have a name here but no function list, so their functions are shown as
 // numbers.
-const char* const kModuleNames[] = {"cfi", "flash", "prot", "ebl", "platform_cnf"};
+constexpr const char* kModuleNames[] = {"cfi", "flash", "prot", "ebl", "platform_cnf"};
 
 // The position is the function index carried in the report: 10 gives "cfi_reset". Inserting or
 // reordering entries would put wrong names on every later index.
-const char* const kCfiFunctionNames[] = {
+constexpr const char* kCfiFunctionNames[] = {
     "cfi_get_flash_id",       "cfi_calc_checsum",       "cfi_read",
     "cfi_program_word",       "cfi_program_flash",      "cfi_program_buffered",
     "cfi_check_ready_sefa",   "cfi_suspend_erase_sefa", "cfi_program_word_sefa",
@@ -28,7 +29,7 @@
     "cfi_read_Esn_Intel",     "cfi_read_Esn_Amd",
 };
 
-const char* const kFlashFunctionNames[] = {
+constexpr const char* kFlashFunctionNames[] = {
     "flash_Init",          "flash_Init_RegionTable", "flash_Get_OTP_ID",
     "flash_get_cfi",       "flash_process_handler",  "flash_set_address",
     "flash_advance_address", "flash_clear_crc",      "flash_get_erase_status",
@@ -39,7 +40,7 @@
     "flash_update_prg_addr", "flash_get_error_info", "flash_get_cfi_error_inf",
 };
 
-const char* const kEblFunctionNames[] = {
+constexpr const char* kEblFunctionNames[] = {
     "ebl_error_handling", "ebl_main_Event_Process", "ebl_timer_timeout_proc", "ebl_ebl", "ebl_main",
 };
 
@@ -63,8 +64,40 @@
   return TgtNameList{names, N};
 }
 
+// Whether the module table holds `name` at the module's own number.
+constexpr bool module_is_named(TgtModule module, std::string_view name) {
+  return module < std::size(kModuleNames) && kModuleNames[module] == name;
+}
+
+// Whether each function name is the module's name, an underscore and some text, and occurs once.
+template <size_t N>
+constexpr bool functions_fit_module(const char* const (&functions)[N], TgtModule module) {
+  const std::string_view prefix = kModuleNames[module];
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = functions[i];
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.size() <= prefix.size() + 1 || name[prefix.size()] != '_') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == functions[j]) return false;
+  }
+  return true;
+}
+
+// The module table follows TgtModule, entry by entry.
+static_assert(std::size(kModuleNames) == TGT_MODULE_PLATFORM_CNF + 1);
+static_assert(module_is_named(TGT_MODULE_CFI, "cfi"));
+static_assert(module_is_named(TGT_MODULE_FLASH, "flash"));
+static_assert(module_is_named(TGT_MODULE_PROT, "prot"));
+static_assert(module_is_named(TGT_MODULE_EBL, "ebl"));
+static_assert(module_is_named(TGT_MODULE_PLATFORM_CNF, "platform_cnf"));
+
+// A name pasted into the wrong module's list, or twice into one list, stops the build here.
+static_assert(functions_fit_module(kCfiFunctionNames, TGT_MODULE_CFI));
+static_assert(functions_fit_module(kFlashFunctionNames, TGT_MODULE_FLASH));
+static_assert(functions_fit_module(kEblFunctionNames, TGT_MODULE_EBL));
+
 // An entry added, dropped or fused with its neighbour by a missing comma stops the build here. Two
-// swapped entries would still pass.
+// entries swapped within one function list would still pass.
 static_assert(std::size(kCfiFunctionNames) == 23);
 static_assert(std::size(kFlashFunctionNames) == 24);
 static_assert(std::size(kEblFunctionNames) == 5);
